The lookup of a random sound by bank and row trusts the order of the hand-kept table. A misplaced row compiles cleanly and hands callers another sound, and a comment is the only warning here. A slider, timer or catalogue entry number repeated by a copied row is just as silent, although each sound should have its own.

The build should fail, with a message saying which rule is broken, when a row is missing or out of bank and row order, or when two rows share a slider, timer or entry. Lookups and table contents must stay as they are.

randomSound does not search for a row. It computes (bank - 1) * kRowsPerBank + row and returns whatever stands at that position in kRows. That is only right while the table holds bank 1 rows 0 to 19 followed by bank 2 rows 0 to 19. The comment above the function says so and admits that a row out of order would make it return another sound, but no code next to the table enforces it. The assert checks the arguments, not the row that comes back.

A concrete case shows the cost. Blue Tail is bank 2, row 18, and Ships Horn is bank 2, row 19, the last row. If someone swaps those two lines, randomSound(2, 18) computes 38 and returns the Ships Horn row, with slider 42, timer 50 and entry 56 instead of 41, 49 and 55. The arguments are valid, so the assert passes. The console code takes captions and slider numbers from this lookup, so the wrong sound would end up beside the wrong control.

The numeric columns have a similar weakness. Rows are long runs of integers and a new one is most easily made by copying its neighbour. If the Ships Horn row kept timer 49 from Blue Tail, it would compile, and two sounds would name the same timer. The header says that two rows may play the same wave file but that each still has an entry of its own, so a repeated entry number is a mistake as well. A slider drives one sound, so it belongs under the same rule.

Since kRows is already constexpr, all of this can be decided by the compiler. I prefer static_assert to a check at start-up or inside randomSound, because a table error is a programming error and the data never changes at run time. A unit test already compares the address returned by randomSound with the row it came from, and it remains useful. A compile-time check speaks earlier, though, and sits right under the rows being changed.

The alternative that the code suggests is to make randomSound search by bank and row, so that order stops mattering. I decide against it. The header promises the order for randomSoundTable too, and many callers walk that span, so a reordered table would still break the promise. A search would also need an answer for a row that is not found, which the reference return type has no room for.

The order check has to use the same formula as the lookup, otherwise the two could drift apart. I therefore move the arithmetic into rowPosition and the argument condition into isBankRow, and both randomSound and the check rowsStandInPlace call them. The accepted range is still bank 1 or 2 with a row from 0 up to but not including kRowsPerBank. The worked example, where bank 2 and row 5 give 25, moves along with the formula it explains. A small static_assert also ties kRandomSoundCount to kBankCount * kRowsPerBank, since the formula depends on that product.

Two edge cases matter for the order check. If a row is left out, the array still has kRandomSoundCount elements and the last one is value-initialised, so its bank is 0. Today randomSound(2, 19) would then return that blank row, while isBankRow now rejects it during the build. The other case is a row typed as bank 1, row 25. The formula gives 25 for it, the same as for bank 2, row 5, so comparing positions alone would accept it in that place. Testing isBankRow first closes that hole.

For the numeric columns, allDistinct takes a pointer to an int member and requires that each row's value occurs exactly once in that column. One function then serves slider, timer and entry, and each has its own static_assert, so the message names the column at fault. Comparing every row with every other is quadratic, but with forty rows that is trivial work for the compiler and costs nothing at run time. I leave captions out, because they are label text and the lookup does not depend on them.

For callers, nothing changes with the present table: randomSound(2, 18) still computes 38 and returns Blue Tail, and the assert still guards the arguments in builds that enable it. With the two rows swapped, rowPosition gives 39 for the Ships Horn row standing at position 38, so the build stops with the order message. A run-time test cannot exercise a failing static_assert, so the existing address comparison is the right thing to keep. It pins that the lookup and the table still agree after the formula moves.

@@ -1,13 +1,29 @@
 // The rows of the random sounds.
 #include "console/random_sound_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace sylvane::console {
 namespace {
 
 using enum IntervalRule;
+
+constexpr int kBankCount = 2;
+static_assert(kRandomSoundCount == kBankCount * kRowsPerBank);
+
+// Whether the console has such a row: bank 1 or 2, row 0 to 19.
+constexpr bool isBankRow(int bank, int row) {
+    return bank >= 1 && bank <= kBankCount && row >= 0 && row < kRowsPerBank;
+}
+
+// The position of a bank's row in the table. Example: bank 2, row 5 gives (2 - 1) * 20 + 5 = 25.
+// That is the Rooster row, whose slider is HScroll28 with a left end of 20.
+constexpr std::size_t rowPosition(int bank, int row) {
+    return static_cast<std::size_t>((bank - 1) * kRowsPerBank + row);
+}
 
 // clang-format off
 constexpr std::array<RandomSoundRow, kRandomSoundCount> kRows{{
@@ -55,6 +71,29 @@
 }};
 // clang-format on
 
+// Whether every row stands at the position where randomSound looks for it. A row left out fails
+// too: the array then ends in a blank row, whose bank is 0.
+constexpr bool rowsStandInPlace() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RandomSoundRow& sound = kRows[i];
+        if (!isBankRow(sound.bank, sound.row) || rowPosition(sound.bank, sound.row) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same number in the given column.
+constexpr bool allDistinct(int RandomSoundRow::*column) {
+    return std::ranges::all_of(kRows, [column](const RandomSoundRow& sound) {
+        return std::ranges::count(kRows, sound.*column, column) == 1;
+    });
+}
+
+static_assert(rowsStandInPlace(), "a random sound is missing or out of bank and row order");
+static_assert(allDistinct(&RandomSoundRow::slider), "two random sounds share a slider");
+static_assert(allDistinct(&RandomSoundRow::timer), "two random sounds share a timer");
+static_assert(allDistinct(&RandomSoundRow::entry), "two random sounds share a catalogue entry");
+
 } // namespace
 
 // The span covers all kRandomSoundCount rows of the static array, bank 1 first. Callers may walk
@@ -64,15 +103,13 @@
 }
 
 // Finds the row by position rather than by searching. This relies on the table holding bank 1 rows
-// 0 to 19 in order, then bank 2 in the same order. A row placed out of order would make this
-// return another sound.
+// 0 to 19 in order, then bank 2 in the same order. The static_asserts below the table stop the
+// build when a row is out of order.
 const RandomSoundRow& randomSound(int bank, int row) {
     // Callers must pass bank 1 or 2 and a row from 0 to 19. The check runs only while asserts are
     // enabled.
-    assert((bank == 1 || bank == 2) && row >= 0 && row < kRowsPerBank);
-    // Example: bank 2, row 5 gives (2 - 1) * 20 + 5 = 25. That is the Rooster row, whose slider is
-    // HScroll28 with a left end of 20.
-    return kRows[static_cast<size_t>((bank - 1) * kRowsPerBank + row)];
+    assert(isBankRow(bank, row));
+    return kRows[rowPosition(bank, row)];
 }
 
 } // namespace sylvane::console
